The all-couriers settings page keeps the full courier list and picks its visible rows by position through `shownCourierIndexes`, but the filter tests only check the rows that `buildCourierSettingsView` returns. If the positions were wrong, the page could show the wrong courier while these tests still passed.

Please cover the positions too. They should name the same couriers as the view in the existing filter cases, and they should count in the full list when rows are hidden. Couriers with identical data, a value whose filter is not offered, and an empty list should also be covered. Existing checks stay as they are.

The `ids` helper in the filter test calls `buildCourierSettingsView` and collects the `courierId` of each row in `shown`. That covers the view, which returns copies of the rows. The settings page has a second way to the same answer: it keeps the list from `listCouriers` and asks `shownCourierIndexes` which positions to display, so that it copies only the rows it shows. The helper never calls that function, so the cases that go through it say nothing about positions.

The gap matters because a wrong position is a quiet fault. A wrong copy shows up as a wrong id, whereas a wrong integer still points at some courier. The likely mistake is numbering the surviving rows instead of keeping their place in the full list. The view's rows could be right while the page opened someone else's settings, and a test that looks only at `shown` would pass.

Take the `test` filter set to `hide`, which drops Cem, the simulated courier with id `c`. Today the helper gives `a`, `b`, `d` from the view and stops there. With the positions included, the correct answer is 0, 1, 3, which reads back from the full list as `a`, `b`, `d` again. A renumbered answer of 0, 1, 2 would read back as `a`, `b`, `c`, and the comparison would fail on the last element.

I put the comparison inside `ids` rather than writing a parallel set of cases. Each call then checks both routes with the same values, search and finance flag, and a case added later gets the second check for free. The filters for the position route come from `courierSettingsFiltersFor` with the helper's own `finance` argument; otherwise a call without the finance right would compare two different sets of filters. The helper still returns the view's ids, so the expectations of its callers keep their meaning. `EXPECT_EQ` is safe in a lambda that returns a value, because it does not return early as an `ASSERT` would.

Agreement between the routes is not enough by itself, since they probably share code and could be wrong together in a way that ids do not make obvious. I therefore also want literal positions next to the `narrowed` checks. A search of one blank gives 0, 1, 2, 3, hiding test couriers gives 0, 1, 3, and searching for "a" with `cash` set to `off` gives 1, 3. The last case joins a search and a filter, so it fails if either is skipped or if one numbers its rows from the other's result.

Rows with ids cannot show that a position stands for a place and not for a record. A separate test uses three couriers without ids, of whom the first and third are identical: both are called Işık and both hold `z2`. Searching for "isik" must give 0 and 2, and so must filtering on `z2`. An implementation that looked a shown row up again by its content would find the first one twice. Searching for "isik" with the zone `z1` gives no positions, because only Ali holds that zone.

Two boundary cases belong in the same test. With no filters handed over, the value `zone` = `z1` has nothing to apply it, so positions 0, 1 and 2 all remain. This matches the rule that a stored value whose filter is not offered is ignored, which matters when the finance filters are absent. With an empty courier list there is nothing to point at, so the result is empty even though the filters are there.

No production code has to change, because the documented contract of `shownCourierIndexes` already promises positions in `all` of the rows that match the search and pass the filters. The new checks need no further include either: `std::vector`, `QList` and the functions involved all come with the settings header. The opening comment lists what the tests cover, so it should mention the positions as well.

@@ -1,5 +1,6 @@
 // The all-couriers rules: search, the columns and filters with and without the finance
-// right, the earning and zone labels, and the texts and bodies of the bulk settings.
+// right, the positions of the shown rows, the earning and zone labels, and the texts and
+// bodies of the bulk settings.
 
 #include "features/couriers/all_couriers_settings.h"
 
@@ -128,12 +129,19 @@
       {"courierId":"c","fullName":"Cem","simulated":true,"ownMaxActivePackages":true},
       {"courierId":"d","fullName":"Derya","mainServiceAreaEnabled":false,"zoneIds":[1]}]})")
                         .as_object();
+  const auto all = listCouriers(list);
+  const json::array zones = list.at("zones").as_array();
   // Runs the whole view and returns the ids of the shown rows in list order. Finance defaults to
-  // true and the search to empty, so a case names only what it changes.
+  // true and the search to empty, so a case names only what it changes. The page picks its rows by
+  // position instead, so each case also checks that the positions name the same couriers.
   auto ids = [&](settings_list_filters::FilterValues values, bool finance = true, const QString& search = {}) {
     QStringList out;
     for (const auto& r : buildCourierSettingsView(list, search, values, finance).shown)
       out << data::textOf(r.at("courierId"));
+    QStringList byPosition;
+    for (const int i : shownCourierIndexes(all, courierSettingsFiltersFor(zones, finance), search, values))
+      byPosition << data::textOf(all.at(i).at("courierId"));
+    EXPECT_EQ(byPosition, out) << "the positions and the view show the same couriers";
     return out;
   };
   EXPECT_EQ(ids({{"cash", "on"}}), QStringList({"a"})) << "only the value true counts as on";
@@ -159,6 +167,12 @@
   EXPECT_FALSE(view.narrowed);
   EXPECT_EQ(view.all.size(), 4);
   EXPECT_TRUE(buildCourierSettingsView(list, {}, {{"test", "hide"}}, true).narrowed);
+  // Positions count in the full list, not among the shown rows: with Cem hidden, Derya is still
+  // at 3. A search and a filter together keep the rows that pass both.
+  const auto filters = courierSettingsFilters(zones);
+  EXPECT_EQ(shownCourierIndexes(all, filters, QStringLiteral(" "), {}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shownCourierIndexes(all, filters, {}, {{"test", "hide"}}), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(shownCourierIndexes(all, filters, QStringLiteral("a"), {{"cash", "off"}}), (std::vector<int>{1, 3}));
   // The total is shown only when it differs from the shown count.
   EXPECT_EQ(courierCountLabel(4, 4), "4 kurye");
   EXPECT_EQ(courierCountLabel(1, 4), "1 / 4 kurye");
@@ -182,6 +196,22 @@
            {R"({"mainServiceAreaEnabled":"true"})", "Bölge yok"},
            {R"({"zoneIds":["z2"]})", "Fikirtepe"}})
     EXPECT_EQ(courierZonesLabel(json::parse(row).as_object(), kZones), QString::fromUtf8(label)) << row;
+}
+
+// A position stands for a place in the list, not for a record: the first and third courier hold
+// the same data and no id, and both places come back.
+TEST(AllCouriersRules, PositionsTellEqualRowsApart) {
+  QList<json::object> couriers;
+  for (const char* c : {R"({"fullName":"Işık","zoneIds":["z2"]})", R"({"fullName":"Ali","zoneIds":["z1"]})",
+                        R"({"fullName":"Işık","zoneIds":["z2"]})"})
+    couriers << json::parse(c).as_object();
+  const auto filters = courierSettingsFilters(kZones);
+  EXPECT_EQ(shownCourierIndexes(couriers, filters, QStringLiteral("isik"), {}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(shownCourierIndexes(couriers, filters, {}, {{"zone", "z2"}}), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(shownCourierIndexes(couriers, filters, QStringLiteral("isik"), {{"zone", "z1"}}).empty());
+  // A value acts only through its filter; with no filters handed over it narrows nothing.
+  EXPECT_EQ(shownCourierIndexes(couriers, {}, {}, {{"zone", "z1"}}), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(shownCourierIndexes({}, filters, {}, {}).empty());
 }
 
 TEST(AllCouriersRules, BulkTextsAndBodies) {
